A store that cannot reach the wanted model is still migrated. progressivelyMigrateURL looks for the way one version at a time, so a store newer than the wanted model, or a wanted model that no registered version leads to, is carried through the remaining versions, and only then does the call fail. The user is left with a rewritten store and a backup, for nothing. When it can be told beforehand that the versions ahead do not lead to the final model, the call should fail with the store untouched. The error keeps its domain, code and description, and its failure reason names both versions.

progressivelyMigrateURL reads the store's metadata, returns true when finalModel is compatible with it, and otherwise calls migrateStep and then itself. Nothing in that sequence asks whether the steps can end at finalModel. The present comment even says that running out of versions is one of the failures that stop the chain, and that a failure leaves the store at the last version reached.

The cause is that the way forward is known only one step deep. getDestinationModel finds the source model in m_versions by its version hash and hands out the next version, whatever the final model is. It fails only when the source is unknown or is already the newest version. By then every earlier step has renamed its new file over the store, and the first replacement has left a backup.

Take three registered versions A, B and C, oldest first, a store of version B, and a final model equal to A. Assume that A can open neither a B store nor a C store. Under the present lines the compatibility test fails, so B is migrated to C. The call then reads the metadata again, finds C incompatible too, and getDestinationModel fails because C has no successor. The caller gets false with "No mapping model found in bundle", the store is now a C store, and the backup holds the B store.

Under the new lines the source index is 1, so the search starts at index 2. C does not have A's hash and A cannot open a C store, so the answer is no and progressivelyMigrateURL returns false before migrateStep runs. The store is still a B store and no backup is made. The same happens when the final model is one that nobody registered, for instance a model changed in code without a new entry among the versions.

QVDataManager passes its own managed object model as the final model, and that is probably the last registered version, so an ordinary start does not meet this today. The unregistered model is the more likely way in. It is an easy mistake to make, and its price is a user's store rewritten to a version that the running program still cannot open.

Looking only for the final model's hash among the later versions would be the simplest check, but it is too strict. The loop ends on compatibility, not on equal hashes, so a final model that merely adds columns to a registered version is a valid goal now and has to stay one. A hash match ahead of the source is therefore enough to say yes, but a missing match is not enough to say no.

For that second case I need the compatibility test for a store that does not exist yet. isModelCompatibleWithMetadata takes metadata, and a PersistentStore of type InMemoryStoreType can supply it: I open an empty one with the version's model and pass its metadata() to the test. This uses the same rule that later decides whether the real store is finished, and it touches no file. Assembling the metadata by hand would duplicate knowledge that belongs to PersistentStore.

That probe must not become a new reason to refuse. If the in-memory store does not open, or its metadata has no TableColumnsKey entry, I treat the version as one that may lead to the final model, and the steps run as they do now. I expect an in-memory store to record its table columns as a file store does, but this should be checked, because without them the check only helps less and never blocks a valid migration.

The check belongs before the first step and needs to run once. With the recursion it would run again on every round, including the probes when the final model is not registered. I therefore turn the recursion into a do-while loop after the check: migrate one step, read the metadata afresh, stop with the read error if it is empty, and repeat while the final model does not fit. Success still clears the error through setError, as the first compatibility test does.

Two refusals stay where they are. When sourceModelForSourceMetadata returns null, the new check is skipped and migrateStep reports the failure as before. That matters for an empty version list, because getDestinationModel answers it with its own "No models found!" error in ModelsErrorDomain, and this error should not be hidden. A store already at the newest version that does not fit is now refused by the new check, with the same domain, code and description.

A caller can notice one addition in the error. The refusal puts a text under LocalizedFailureReasonKey that gives the version identifiers of the store's model and of the final model. The description alone cannot distinguish a store that is too new from a missing registration, and both identifiers are at hand when the decision is made. I build this error from the same helper that getDestinationModel uses, so the two cannot drift apart.

Finding a version by hash is now needed in three places: for the exact match in sourceModelForSourceMetadata, for the position in getDestinationModel, and for the search ahead. I put it in one file-local function that takes a starting index. In getDestinationModel the result stays the same: the old loop compared the versions from index 0 up to the last but one, and the new condition rejects -1 and the last index. All the helpers are local to the file, so no declaration elsewhere changes.

A migration that can succeed runs the same steps. For a store of version A and the final model C, the search starts at index 1 and finds C's hash at index 2, so no in-memory store is opened. The loop migrates A to B, sees that C does not fit, migrates B to C, and ends. A step that fails midway still leaves the store at the last version reached, since only the outlook is checked in advance, not the work of each step.

A test should register three versions, start from a store of the middle one, and ask for the oldest. It should pin down that the call fails with NoModelErrorCode, that the store's metadata still has the middle version's hash, that no file exists at backupURLForStoreURL, and that the file mover was never called. A second case should ask for an unregistered model that only adds a column to the newest version and expect success, because a check on hashes alone would break it. A third should let a later step's Replace fail and confirm that the earlier step's result stays in place.

@@ -4,6 +4,9 @@
  * metadata afresh and repeats until the final model fits. The first replacement leaves a backup
  * that later steps keep until removeBackupOfStoreAtURL is called. recoverStoreAtURL puts things in
  * order after an interrupted run, so it belongs before a new migration.
+ *
+ * Before the first step the versions ahead of the store are searched for one whose stores the final
+ * model opens. When there is none, the migration is refused and the store stays as it was found.
  */
 #include "QVDataMigrationManager.h"
 
@@ -37,6 +40,63 @@
     // which the list above does not yield.
     QFile::remove(storePath + QStringLiteral("-wal"));
     QFile::remove(storePath + QStringLiteral("-shm"));
+}
+
+// The place of the first version at or after `from` whose model has this hash, or -1.
+int indexOfHash(const QList<QVModelVersion>& versions, const QString& hash, int from = 0) {
+    for (int i = from; i < versions.size(); ++i)
+        if (versions.at(i).model->versionHash() == hash)
+            return i;
+    return -1;
+}
+
+// Whether `model` opens a store written with the version's model, as far as this can be told before
+// there is such a store.
+bool mayOpenStoreOfVersion(const ManagedObjectModel& model, const QVModelVersion& version) {
+    // The compatibility test reads a store's metadata. An empty store in memory has the metadata
+    // a migrated file would have, and no file is touched for it.
+    PersistentStore probe(version.model.get(), PersistentStore::InMemoryStoreType, QString());
+    Error error;
+    // Without an answer the version counts as a possible one: the steps then run and the store's
+    // own metadata decides after each of them.
+    if (!probe.open(&error))
+        return true;
+    const QVariantMap metadata = probe.metadata();
+    if (!metadata.contains(PersistentStore::TableColumnsKey))
+        return true;
+    return PersistentStore::isModelCompatibleWithMetadata(model, metadata);
+}
+
+// Whether stepping on from a store of `sourceModel` can end at a store that `finalModel` opens.
+// The source's own version is not asked about: the caller knows already that it does not fit.
+bool leadsToModel(const QList<QVModelVersion>& versions, const ManagedObjectModel& sourceModel,
+                  const ManagedObjectModel& finalModel) {
+    const int next = indexOfHash(versions, sourceModel.versionHash()) + 1;
+    // The usual case: the final model is itself one of the versions ahead.
+    if (indexOfHash(versions, finalModel.versionHash(), next) >= 0)
+        return true;
+    // A final model that is no version of the list can still open a version's stores by adding
+    // columns to them.
+    for (int i = next; i < versions.size(); ++i)
+        if (mayOpenStoreOfVersion(finalModel, versions.at(i)))
+            return true;
+    return false;
+}
+
+Error noMappingError() {
+    return Error::make(QVDataMigrationManager::ErrorDomain, QVDataMigrationManager::NoModelErrorCode,
+                       QStringLiteral("No mapping model found in bundle"));
+}
+
+// The same error for a migration refused before its first step; the reason names both versions,
+// which tells a store that is too new from a final model missing in the list.
+Error unreachableModelError(const ManagedObjectModel& sourceModel, const ManagedObjectModel& finalModel) {
+    Error result = noMappingError();
+    result.userInfo().insert(
+        Error::LocalizedFailureReasonKey,
+        QStringLiteral("A store of model version %1 cannot be brought to model version %2.")
+            .arg(sourceModel.versionIdentifier(), finalModel.versionIdentifier()));
+    return result;
 }
 
 } // namespace
@@ -101,9 +161,9 @@
     // An exact hash is tried against all versions first; the looser test below is reached only
     // when none matches.
     const QString hash = sourceMetadata.value(PersistentStore::ModelVersionHashKey).toString();
-    for (const QVModelVersion& v : m_versions)
-        if (v.model->versionHash() == hash)
-            return v.model;
+    const int known = indexOfHash(m_versions, hash);
+    if (known >= 0)
+        return m_versions.at(known).model;
     // A store that opens under a known version by adding columns counts as that version; the
     // newest such one is the closest.
     for (auto it = m_versions.crbegin(); it != m_versions.crend(); ++it)
@@ -123,17 +183,15 @@
     // and the mapping from 2. The newest version has no successor and ends in the error below. So
     // does a null source model, which is why migrateStep can dereference its source model after
     // this succeeds.
-    for (int i = 1; sourceModel && i < m_versions.size(); ++i) {
-        if (m_versions.at(i - 1).model->versionHash() != sourceModel->versionHash())
-            continue;
-        *destinationModel = m_versions.at(i).model;
-        *mappingModel = QVModelVersions::mappingFrom(m_versions, i - 1);
-        *modelName = m_versions.at(i).name;
-        return true;
-    }
-    setError(error,
-             Error::make(ErrorDomain, NoModelErrorCode, QStringLiteral("No mapping model found in bundle")));
-    return false;
+    const int source = sourceModel ? indexOfHash(m_versions, sourceModel->versionHash()) : -1;
+    if (source < 0 || source + 1 >= m_versions.size()) {
+        setError(error, noMappingError());
+        return false;
+    }
+    *destinationModel = m_versions.at(source + 1).model;
+    *mappingModel = QVModelVersions::mappingFrom(m_versions, source);
+    *modelName = m_versions.at(source + 1).name;
+    return true;
 }
 
 QString QVDataMigrationManager::destinationStoreURLWithSourceStoreURL(const QString& sourceStoreURL,
@@ -176,7 +234,7 @@
 bool QVDataMigrationManager::progressivelyMigrateURL(const QString& sourceStoreURL, const QString& type,
                                                      const ManagedObjectModel& finalModel, Error* error) {
     Error metadataError;
-    const QVariantMap metadata =
+    QVariantMap metadata =
         PersistentStore::metadataForPersistentStoreAtPath(sourceStoreURL, &metadataError);
     // Without metadata the store's version cannot be told, so nothing is attempted and the read
     // error is passed on.
@@ -184,16 +242,34 @@
         setError(error, metadataError);
         return false;
     }
-    // This test ends the recursion. It is about compatibility, not equal hashes, so a store the
-    // final model can open as it is gets no step.
+    // The test is about compatibility, not equal hashes, so a store the final model can open as it
+    // is gets no step. The loop below ends on the same test.
     if (PersistentStore::isModelCompatibleWithMetadata(finalModel, metadata)) {
         setError(error, Error());
         return true;
     }
+    // Every step replaces the store, so whether the steps can end at the final model is settled
+    // before the first one. A store of no known version is left to migrateStep, which fails for it
+    // with the fitting error.
+    const auto sourceModel = sourceModelForSourceMetadata(metadata);
+    if (sourceModel && !leadsToModel(m_versions, *sourceModel, finalModel)) {
+        setError(error, unreachableModelError(*sourceModel, finalModel));
+        return false;
+    }
     // Each round moves the store one version on. The first failure stops the chain and leaves the
-    // store at the last version reached, and running out of versions is such a failure.
-    return migrateStep(sourceStoreURL, type, finalModel, error) &&
-           progressivelyMigrateURL(sourceStoreURL, type, finalModel, error);
+    // store at the last version reached.
+    do {
+        if (!migrateStep(sourceStoreURL, type, finalModel, error))
+            return false;
+        // Read afresh: the step has put another file in the store's place.
+        metadata = PersistentStore::metadataForPersistentStoreAtPath(sourceStoreURL, &metadataError);
+        if (metadata.isEmpty()) {
+            setError(error, metadataError);
+            return false;
+        }
+    } while (!PersistentStore::isModelCompatibleWithMetadata(finalModel, metadata));
+    setError(error, Error());
+    return true;
 }
 
 bool QVDataMigrationManager::migrateStep(const QString& sourceStoreURL, const QString& type,
